Phrase search should ignore case for letters outside ASCII too. Today a colour stored as "Grün" is not found by "grün", nor by "Grün" typed exactly as stored, although the search promises to ignore case. Collections with accented or umlaut names therefore hold words that cannot be looked up.

A phrase containing such characters should find the page name, row name or code that equals it apart from case, and report the hit as usual. Phrases found today must keep their result, and plain ASCII phrases must behave as before. A second read of the collection is acceptable when such a phrase is missed at first.

The search upper-cases its two sides with two different tools. The phrase goes through `QString::toUpper()`, which knows the case of all Unicode letters. The columns go through SQLite's `UPPER()`, which in a normal build changes only a to z and leaves every other character as it is. For ASCII text the two agree, so the comparison ignores case as intended. As soon as a lower-case letter such as ü is involved, they disagree.

Take a row name stored as "Grün" and the phrase "grün". The bound value becomes "GRÜN", while `UPPER` of the column yields "GRüN". The `IN` test compares these as whole values, they differ, and `searchPhrase` returns `ResultNotFound`. Typing "Grün" exactly as it is stored does not help, because the phrase is upper-cased by Qt all the same. Only a name whose Ü is already a capital in the file can match today.

This matters beyond hand-typed input. `SearchWidget` offers the words from `getCompletionWords`, and those are the stored names and codes themselves. A user who picks an offered word with an umlaut probably ends up in this search and gets nothing, which looks like a broken collection rather than a case rule.

The smallest idea would be to upper-case only the ASCII letters of the phrase, so that both sides follow SQLite's rule. Then "Grün" would find "Grün", but "GRÜN" would not, and a name stored in capitals that "grün" finds today would be lost. That trades one gap for another. Registering a Unicode-aware SQL function would need the native SQLite handle and a link to its library, which is far too much for one comparison. Doing the comparison in Qt, with the same `toUpper()` on both sides, needs nothing new.

I don't want to replace the SQL statement, though. It answers ASCII phrases correctly, lets SQLite stop at the first hit, and decides which row is reported when several match. So it stays as the first pass. If it finds a row, that row is the answer, exactly as now. Only when it finds none, and the phrase contains a character above 127, do I read the collection's rows again and compare in Qt. Every phrase that succeeds today therefore keeps its result, including a non-ASCII one that happens to match a capitalised name.

The second pass selects the same `UPPER(...)` expressions that the first pass lists in its `IN` test, and applies `toUpper()` to what comes back. Keeping `UPPER` there looks redundant, but it means SQLite turns a value into text in the same way in both passes, which is safer for a code that might be stored as a number. It does no harm to the comparison: "GRüN" becomes "GRÜN" just as "Grün" would. With the phrase "grün" the second pass now meets "GRÜN" on both sides and returns `ResultOk` with that row's `PAGE_INDEX`, `PAGE_SEGMENT` and `ROW_INDEX`.

The check for non-ASCII characters has to look at the phrase as it was given, not at its upper-cased form. For "straße", `toUpper()` gives "STRASSE", which is pure ASCII, while `UPPER` leaves a stored "Straße" as "STRAßE". Testing the upper-cased phrase would skip the second pass and the word would stay unfindable. Testing the original runs it, and "STRAßE" upper-cased by Qt is "STRASSE" as well, so the name is found. The phrase "strasse" is ASCII and keeps today's behaviour; treating it as a spelling of "Straße" goes beyond ignoring case.

A hit must also say whether it was on a page name, because `rowIndex` is filled only when it was not. The first pass takes this from `IS_PAGE`. The second has no such column, but `allColumns` begins with the page columns, so the position of the first matching column is enough: a position below `pageColumns.size()` is a page match. Since columns are tried in that order, a row whose page name and row name both match counts as a page match, as it does under the first pass. Without any searched page columns the size is 0 and each hit is a row match. I keep the answer in a local `onPage`, which the final condition reads instead of the record.

Both statements need the same five columns for the report, so I hold them in one list, `resultColumns`. The second pass places the searched columns directly behind them and uses the list's size as the offset, so no bare number 5 has to be kept in step with the SQL text. The values are still read by name from `query.record()`, and that works for whichever statement the query is standing on.

NULL names need no special case. `UPPER(NULL)` is NULL, which reads as an empty string, and a phrase that reaches the second pass has at least one character, so the two are never equal. If the second statement fails, I return `ResultQueryFailed`, as a failed first one does. In both failure and miss the outputs still hold their reset values, because they are assigned only after a hit.

The cost falls on a narrow group: phrases with a non-ASCII character that the first pass did not find. For these the rows are read once more, up to the first match or to the end. A first pass that misses has already had to go through the rows, so this adds a read of the same order plus the string work in Qt. ASCII misses return right after the first pass, as they do now.

A test should use a collection with a row name "Grün" and check that "grün", "Grün" and "GRÜN" all return the same page and row. A page name with an umlaut should come back with `rowIndex` at -1, and "straße" should find "Straße". It should also hold an unknown phrase such as "blüte" to `ResultNotFound` with the outputs at their start values, and check that an ASCII phrase gives the same result as before.

@@ -4,7 +4,8 @@
  * PageDirectory for its in-memory page list. SQL runs when no directory is usable, or when the
  * directory found a page but could not read it. The SQL texts leave two placeholders open, which
  * tryBothWays fills with an operator and a value, running the wrap-around pass second. Phrase and
- * completion queries take their columns from the global name search orders.
+ * completion queries take their columns from the global name search orders. A phrase with characters
+ * outside ASCII that SQL does not find is looked for once more with Qt's upper-casing.
  */
 #include "NavigationQueries.h"
 
@@ -221,6 +222,34 @@
     return ResultOk;
 }
 
+namespace {
+
+// True when the text has a character outside ASCII, whose case SQLite's UPPER does not change.
+bool hasNonAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 127)
+            return true;
+    }
+    return false;
+}
+
+// Steps the query to the first row that holds the phrase in one of the `columns` columns starting
+// at `first`, both sides upper-cased by Qt. Returns the position of that column counted from
+// `first`, or -1 when no row holds the phrase.
+int stepToPhrase(QSqlQuery &query, int first, int columns, const QString &upperPhrase)
+{
+    while (query.next()) {
+        for (int column = 0; column < columns; ++column) {
+            if (query.value(first + column).toString().toUpper() == upperPhrase)
+                return column;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 StoreResult searchPhrase(const QUuid &collection, const QString &phrase, int &pageIndex, int &rowIndex,
                          int &segment, int &mood, bool &exterior)
 {
@@ -247,6 +276,13 @@
     }
     allColumns << QStringLiteral("UPPER(R.CODE)");
 
+    // What both passes select to report a hit; the second pass puts allColumns behind these.
+    const QStringList resultColumns = {
+        QStringLiteral("P.SEGMENT AS PAGE_SEGMENT"), QStringLiteral("P.PAGE_INDEX"),
+        QStringLiteral("R.ROW_INDEX"), QStringLiteral("P.MOOD AS PAGE_MOOD"),
+        QStringLiteral("P.EXTERIOR AS PAGE_EXTERIOR")};
+    const QString rowsSql = StoreSql::collectionRows(collectionDbId(collection));
+
     // Without searched page columns IS_PAGE is the constant 0, so every match is reported as a row
     // match.
     const QString isPage = pageColumns.isEmpty()
@@ -256,18 +292,33 @@
     query.setForwardOnly(true);
     // The prepare result is not checked; a statement that cannot be prepared shows up as a failed
     // exec and ResultQueryFailed.
-    query.prepare(QStringLiteral("SELECT P.SEGMENT AS PAGE_SEGMENT, P.PAGE_INDEX, R.ROW_INDEX,"
-                                 " P.MOOD AS PAGE_MOOD, P.EXTERIOR AS PAGE_EXTERIOR, %1")
-                      .arg(isPage)
-                  + StoreSql::collectionRows(collectionDbId(collection))
+    query.prepare(QStringLiteral("SELECT ") + (resultColumns + QStringList(isPage)).join(QLatin1Char(','))
+                  + rowsSql
                   + QStringLiteral("AND :PHRASE IN (%1) LIMIT 1").arg(allColumns.join(QLatin1Char(','))));
     // The phrase is upper-cased once here and compared with UPPER() of each column as a whole
     // value, not as a substring.
-    query.bindValue(QStringLiteral(":PHRASE"), phrase.toUpper());
+    const QString upperPhrase = phrase.toUpper();
+    query.bindValue(QStringLiteral(":PHRASE"), upperPhrase);
     if (!query.exec())
         return ResultQueryFailed;
-    if (!query.next())
-        return ResultNotFound;
+    bool onPage = false;
+    if (query.next()) {
+        onPage = query.value(QStringLiteral("IS_PAGE")).toInt() != 0;
+    } else {
+        // UPPER() turns Grün into GRüN, toUpper() into GRÜN. The phrase as given decides, since
+        // upper-casing can leave pure ASCII: straße becomes STRASSE.
+        if (!hasNonAscii(phrase))
+            return ResultNotFound;
+        query.clear();
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral("SELECT ") + (resultColumns + allColumns).join(QLatin1Char(',')) + rowsSql))
+            return ResultQueryFailed;
+        const int column = stepToPhrase(query, resultColumns.size(), allColumns.size(), upperPhrase);
+        if (column < 0)
+            return ResultNotFound;
+        // allColumns begins with the page columns, so a page name wins here too.
+        onPage = column < pageColumns.size();
+    }
 
     const QSqlRecord record = query.record();
     pageIndex = record.value(QStringLiteral("PAGE_INDEX")).toInt();
@@ -278,7 +329,7 @@
     exterior = record.value(QStringLiteral("PAGE_EXTERIOR")).toInt() != 0;
     // When a page name matched, rowIndex stays -1 even if the row found also matches; a match only
     // on a row name or code gives its ROW_INDEX.
-    if (record.value(QStringLiteral("IS_PAGE")).toInt() == 0)
+    if (!onPage)
         rowIndex = record.value(QStringLiteral("ROW_INDEX")).toInt();
     return ResultOk;
 }
